The tests against a misbehaving board are meant to show that tmind writes nothing outside its output folder, but that guarantee has holes. A stray file in the home folder goes unnoticed when its name merely begins with the output folder's name. The runs that wait out busy answers, with a Retry-After in seconds or as a date, and the run on the amplifying page do not check for stray files. The amplifying run would also pass if it wrote nothing. Please close these holes, so that a misplaced file or an empty run fails a test.

The file's opening promise is that a run writes nothing outside its output folder, and `FilesOutside` is the helper that turns this promise into a check. It walks everything under `root` and leaves out an entry when the entry's path string starts with the string of `skip`. That comparison works on characters and ignores path components, so it leaves out more than the folder it is meant to leave out.

With `skip` set to the home folder's `out`, the entry `out/t.txt` is rightly left out. The entries `out.txt` and `output/t.txt` lie beside that folder, yet their full paths also start with the same characters, so they are dropped as well. These are likely names for a misplaced file, because a path built without its separator or with a wrong suffix ends up exactly there. A run that produced one would still compare equal to its baseline.

I could append a separator to the `skip` string before comparing, but the walk would then still enter the output folder and reject its files one by one. Comparing whole paths is clearer. When the iterator stands on the entry whose path equals `skip`, I call `disable_recursion_pending()` and continue, so nothing below that folder is visited. This needs the explicit `recursive_directory_iterator`, because the range-based loop does not give access to the iterator. The equality is reliable here, since callers build `skip` by joining `out` to the same `home.path()` that they pass as `root`, and the iterator forms its entry paths from `root` in the same way.

The helper deserves a test of its own, because a mistake in it makes other checks pass silently. The `RobustHome` constructor leaves `demo_board.bbs` and `check.out` in the home folder and creates empty `out` and `data` folders. I add `out/t.txt`, `out/deeper/t.txt`, `out.txt`, `output/t.txt` and `data/t.txt`. The present prefix test returns only `check.out`, `data/t.txt` and `demo_board.bbs`. The path comparison returns those three plus `out.txt` and `output/t.txt`, and it still omits both files inside `out`. This case needs neither a board nor a tmind process.

The second gap is coverage. The busy test checks the waiting, the counts and the User-Agent, but it never looks at the home folder outside `out`. The dated Retry-After run does not look there either, and neither does the amplifying run. Waiting and retrying are distinct paths through the program, so I want the same comparison after them as well.

That comparison needs a reference set, which `Baseline()` provides, probably by running tmind once for a single message and listing what remains. It needs a board that answers honestly, so I start one with no arguments first and then call `StartBoard` again with the awkward options. `StartBoard` replaces the earlier process, so the request counts for `mid.2` start afresh and the exact expectations on them keep their meaning.

Order matters for the input files. In the busy test, `agent.bbs` is written into the home folder, so it must be there before the baseline is taken; otherwise the test's own definition file would show up as a stray. The same holds for `html.out` in the amplifying test, which is already copied before the board starts. In the busy test I compare once at the end, after the run without a `useragent` key, because a stray file from the first run would most likely still be there.

In the dated test I compare straight after the dated run and before the second part starts its 300-second case. I do not extend the comparison to the interrupted run. What an interrupted run may leave in the home folder is a separate question, which the lines here do not settle, and I would rather not fix an expectation that I have only guessed.

The amplifying test has a further weakness, because its only checks are status 0 and fewer than 1,000,000 bytes in `out`. An empty folder has 0 bytes and satisfies that limit. I therefore record the folder's size after the baseline run and look at the difference, which must be above zero and below the same 1,000,000. Subtracting keeps the baseline's own output from counting towards either bound. I also require `mid.2` to have been requested at least once. `StatNumber` returns -1 for a missing key, so a run that never asked for the hostile page fails. I ask for at least one request and not exactly one, since whether the program asks again for such a page is not what this test is about.

The existing expectations stay in force, and the 1,000,000 limit still applies to what the hostile run writes. The cost is three additional short tmind runs and three more board starts, which seems a fair price for applying the file's central promise to these runs too.

@@ -24,13 +24,18 @@
   return text.find(part) != std::string::npos;
 }
 
-// Every file under `root` except those in `skip`, as paths relative to `root`.
+// Every file under `root` except those in the folder `skip`, as paths relative to `root`. A file
+// beside `skip` whose name only begins like the folder's (out.txt beside out/) is included.
 std::set<std::string> FilesOutside(const std::filesystem::path& root,
                                    const std::filesystem::path& skip) {
   std::set<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (entry.path().string().starts_with(skip.string())) continue;
-    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator entry(root); entry != end; ++entry) {
+    if (entry->path() == skip) {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    if (!entry->is_directory()) files.insert(entry->path().lexically_relative(root).string());
   }
   return files;
 }
@@ -77,9 +82,25 @@
   }
 };
 
+// The check the other tests rest on: only the output folder itself is left out, not files and
+// folders beside it whose names begin with "out".
+TEST_F(HostileServer, FilesBesideTheOutputFolderCountAsOutside) {
+  home.Write("out/t.txt", "inside");
+  home.Write("out/deeper/t.txt", "inside");
+  home.Write("out.txt", "beside");
+  home.Write("output/t.txt", "beside");
+  home.Write("data/t.txt", "elsewhere");
+  EXPECT_EQ(FilesOutside(home.path(), home.path() / "out"),
+            (std::set<std::string>{"check.out", "data/t.txt", "demo_board.bbs", "out.txt",
+                                   "output/t.txt"}));
+}
+
 TEST_F(HostileServer, BusyAnswersAreWaitedOutAndMissingPagesCounted) {
+  // Written before the baseline run, so that the definition file belongs to the baseline.
+  WriteBoardWithUserAgent("PoliteReader/1.0");
+  StartBoard({});
+  const std::set<std::string> baseline = Baseline();
   StartBoard({"--busy", "2:2", "--busy-status", "429", "--retry-after", "1", "--gone", "4"});
-  WriteBoardWithUserAgent("PoliteReader/1.0");
   TmindResult r = Tmind(With(RunArgs({"--from", "1", "--to", "5"}), {{"--board", "agent.bbs"}}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(board->StatNumber("mid.2"), 3);
@@ -98,14 +119,18 @@
   TmindResult plain = Tmind(RunArgs({"--from", "6", "--to", "6"}, "plain"));
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_TRUE(board->StatText("last_user_agent").starts_with("Threadminder/"));
+  EXPECT_EQ(FilesOutside(home.path(), home.path() / "out"), baseline);
 }
 
 TEST_F(HostileServer, ARetryAfterDateIsWaitedAndCtrlCEndsALongWait) {
+  StartBoard({});
+  const std::set<std::string> baseline = Baseline();
   StartBoard({"--busy", "2:1", "--busy", "3:5", "--retry-after", "date:2"});
   TmindResult dated = Tmind(RunArgs({"--from", "1", "--to", "2"}));
   EXPECT_EQ(dated.status, 0) << dated.err;
   EXPECT_EQ(board->StatNumber("mid.2"), 2);
   EXPECT_TRUE(Contains(dated.err, "サーバビジー(HTTP 503)")) << dated.err;
+  EXPECT_EQ(FilesOutside(home.path(), home.path() / "out"), baseline);
 
   // A wait of up to 300 s: Ctrl-C ends the run within the test's 60 s limit.
   StartBoard({"--busy", "2:5", "--retry-after", "300"});
@@ -195,12 +220,20 @@
 TEST_F(HostileServer, AnAmplifyingPageStaysSmall) {
   std::filesystem::copy_file(std::filesystem::path(TM_SOURCE_DIR) / "defs" / "html.out",
                              home.path() / "html.out");
+  StartBoard({});
+  const std::set<std::string> baseline = Baseline();
+  const std::uintmax_t before = FolderBytes(home.path() / "out");
   StartBoard({"--hostile", "amplify:2"});
   std::vector<std::string> args =
       RunArgs({"--from", "1", "--to", "3", "--type", "html.out", "--out", OutPath("amplify.html")});
   TmindResult r = Tmind(args);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_LT(FolderBytes(home.path() / "out"), 1'000'000u);
+  // The amplifying page was asked for, and the run wrote something, but not much.
+  EXPECT_GE(board->StatNumber("mid.2"), 1);
+  const std::uintmax_t written = FolderBytes(home.path() / "out") - before;
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, 1'000'000u);
+  EXPECT_EQ(FilesOutside(home.path(), home.path() / "out"), baseline);
 }
 
 }  // namespace
